The push test is meant to prove that styles 130, 131, 134 and 135 squeeze the whole old picture evenly into the space it has left. Today it only bounds the first and last pixel and the step between neighbours. An uneven or off-centre squeeze therefore passes, and when a single column or row is left, any source position is accepted. Make the test hold every squeezed pixel to the nearest-pixel sampling that the canvas documents, and cover strong squeezes, including one down to a single column or row. Otherwise a distorted push would go unnoticed.

The squeeze branch of the push test works with a single number, `maxGap`, which is L / (L - P) rounded up. It uses this number three times: the first squeezed pixel must come from a position below `maxGap`, the last from `L - maxGap` or later, and each step between neighbours must lie between 1 and `maxGap`. The comment above the test promises that the whole picture appears with nothing skipped beyond the scale, but these bounds are much weaker than that promise.

The cause is that the bounds describe the ends and the order of the picture, not its scale. Between the two ends, steps may be distributed almost freely. The weakness grows with the squeeze, because a larger L / (L - P) widens all three bounds at once. Where distortion would be most visible, the test checks least.

The 61 x 97 picture at progress 70 shows this. Horizontally P is 43, so 18 columns are left for 61 source columns and `maxGap` is 4. A row that starts at source column 3, takes four steps of 1 and then thirteen steps of 4 ends at column 59. It passes every present check, since 3 is below 4, 59 is at least 57 and no step leaves 1..4. Yet its left part is almost unscaled while the rest is squeezed to a quarter.

The extreme case is a single remaining column. For a width of 41 and P = 40, `maxGap` becomes 41, so the first check accepts any position below 41 and the last accepts any from 0 up. There is no neighbour to compare with, so all 41 source columns are accepted.

The right expectation is already fixed by the canvas contract. `Canvas.h` states that the i-th destination pixel shows source pixel floor((i + 0.5) * |ws| / |wd|), the pixel under its centre. The effects in this range draw through canvas and region operations, so the squeeze is probably one stretching copy of the full old picture into L - P pixels, which is what the test's own wording describes. I therefore check each pixel against its centre instead of inventing another tolerance.

I do not want to demand the floor formula literally, though. When a centre falls exactly on the edge between two source pixels, the answer depends on the end the copy counts from, and the canvas allows copies with negative extents that run from the far end. Such ties occur in the existing sizes: 600 rows into 450 puts the centre of place 1 exactly at 2. Whichever origin a style uses, the squeeze is equally correct, so the rule accepts both neighbours on a tie and exactly one pixel otherwise.

The comparison is done in integers to avoid rounding questions. With everything multiplied by twice the destination extent, the centre is (2 * place + 1) * from, and the source pixel spans 2 * source * to up to 2 * (source + 1) * to. Both ends of that span are inclusive, which gives the tie behaviour without a special case. For pictures of a few hundred pixels these products are far inside the int range.

The step check stays useful beside the centre check, because on ties a mixture of left and right choices could still produce an irregular step. Its lower bound of 1 is too weak, however. Sampling at a constant scale always steps by from / to rounded down or up, whichever end it starts from, so I raise the lower bound to the rounded-down value. For 61 into 18 that means 3 or 4, and the four steps of 1 in the example above are no longer possible.

I keep the two end checks even though the centre rule implies them. They run first and carry messages that say which edge is wrong, which is more helpful than a general sampling failure. The small rule goes into a `Squeeze` struct, so that the loop and a direct test of the rule use the same arithmetic.

A remaining extent of 0 needs care, because the 3 x 2 picture at progress 99 has P equal to L in both directions. The present line guards its division with `P < L`. Constructing a `Squeeze` does not divide, and its gap functions are called only in the branch for old pixels, which is never entered when no old pixel remains. The guard can therefore go without a risk of dividing by 0.

Two more sizes make the tighter check meaningful. At 90 x 70 and progress 80, `ProgressGeometry` gives extents of 72 and 56, so both directions shrink to exactly a fifth and place i must show source 5i + 2. A squeeze showing 5i instead satisfies all the present bounds horizontally: it starts at 0, ends at 85 and steps by 5. At 41 x 31 and progress 97 the extents are 40 and 30, which leaves one column or one row. The new rule accepts only column 20 or row 15 there. The plain pushes run over these sizes too, with their exact shift checks.

A stricter check is only worth having if it can actually refuse something, so the rule deserves a test of its own. That test should pin down the single accepted position for 41 into 1, the rejection of positions 5i and 5i + 4 for 90 into 18, the 3 and 4 bounds for 61 into 18, and both accepted neighbours on the tie. If someone later loosens the arithmetic, that test fails even while the effects themselves are correct.

@@ -27,6 +27,21 @@
     return {v >> 24, static_cast<int>(v & 0xFFF), static_cast<int>(v >> 12 & 0xFFF)};
 }
 
+// Nearest-pixel sampling of `from` source pixels squeezed onto `to` places (to > 0 for
+// every call): place i shows the source pixel under its centre, (i + 0.5) * from / to.
+struct Squeeze {
+    int from, to;
+    // The steps between the source pixels of two neighbouring places.
+    int MinGap() const { return from / to; }
+    int MaxGap() const { return (from + to - 1) / to; }
+    // Whether `source` may appear at `place`. A centre exactly on the edge between two
+    // source pixels may show either one: that depends on the end the copy counts from.
+    bool Shows(int place, int source) const {
+        const int centre = (2 * place + 1) * from;  // in units of 1 / (2 * to)
+        return 2 * source * to <= centre && centre <= 2 * (source + 1) * to;
+    }
+};
+
 kv::Bitmap Frame(int style, int w, int h, int step, int progress) {
     kv::Bitmap screen = Numbered(w, h, kOld);
     const kv::Bitmap image = Numbered(w, h, kNew);
@@ -37,7 +52,8 @@
 // ---------------------------------------------------------------------------------------
 // Pushes: along the push, a < P (forward) or a >= L - P (backward) shows the new picture
 // shifted by L - P; the rest shows the old picture, shifted by P (plain) or squeezed
-// whole (all of it, in order, nothing repeated and nothing skipped beyond the scale).
+// whole at one even scale (each place shows the pixel under its centre: all of it, in
+// order, nothing repeated and nothing skipped beyond the scale).
 
 TEST(PushesAndBlinds, PushesMoveTheOldPictureAndBringInTheNewStrip) {
     struct Style {
@@ -50,7 +66,13 @@
     };
     struct Size {
         int w, h, progress;
-    } sizes[] = {{800, 600, 25}, {61, 97, 70}, {3, 2, 99}};
+    } sizes[] = {
+        {800, 600, 25},
+        {61, 97, 70},
+        {3, 2, 99},
+        {90, 70, 80},  // squeezed to a fifth: each place shows the middle one of 5 pixels
+        {41, 31, 97},  // squeezed to one column or row: the middle one of the picture
+    };
 
     for (const Size& size : sizes) {
         const kv::ProgressExtents g = kv::ProgressGeometry({0, 0, size.w, size.h}, 4, static_cast<uint8_t>(size.progress));
@@ -61,7 +83,7 @@
             const int L = s.vertical ? size.h : size.w, across = s.vertical ? size.w : size.h;
             const int P = s.vertical ? g.PH : g.PW;
             const int oldStart = s.forward ? P : 0;  // the old picture's part along the push
-            const int maxGap = P < L ? (L + (L - P) - 1) / (L - P) : 0;
+            const Squeeze scale{L, L - P};  // used only where an old pixel is left
             for (int c = 0; c < across; ++c) {
                 int previous = -1;
                 for (int a = 0; a < L; ++a) {
@@ -78,16 +100,20 @@
                         ASSERT_EQ(oa, s.forward ? a - P : a + P) << "at " << x << "," << y;
                     } else {
                         ASSERT_EQ(o.tag, kOld) << "at " << x << "," << y;
-                        // Nearest-pixel sampling: the ends lie within one scale step of the edges.
-                        if (a == oldStart) {
-                            ASSERT_LT(oa, maxGap) << "the squeeze starts at the old near edge";
+                        // Nearest-pixel sampling: the ends lie within one scale step of the edges,
+                        // and every place between them shows the pixel under its centre.
+                        const int place = a - oldStart;
+                        if (place == 0) {
+                            ASSERT_LT(oa, scale.MaxGap()) << "the squeeze starts at the old near edge";
                         }
-                        if (a == oldStart + (L - P) - 1) {
-                            ASSERT_GE(oa, L - maxGap) << "and ends at its far edge";
+                        if (place == scale.to - 1) {
+                            ASSERT_GE(oa, L - scale.MaxGap()) << "and ends at its far edge";
                         }
+                        ASSERT_TRUE(scale.Shows(place, oa))
+                            << "source " << oa << " is off centre at " << x << "," << y;
                         if (previous >= 0) {
-                            ASSERT_GE(oa - previous, 1) << "at " << x << "," << y;
-                            ASSERT_LE(oa - previous, maxGap) << "at " << x << "," << y;
+                            ASSERT_GE(oa - previous, scale.MinGap()) << "at " << x << "," << y;
+                            ASSERT_LE(oa - previous, scale.MaxGap()) << "at " << x << "," << y;
                         }
                         previous = oa;
                     }
@@ -95,6 +121,34 @@
             }
         }
     }
+}
+
+// The rule used above must refuse a squeeze that only keeps its ends and its order.
+TEST(PushesAndBlinds, SqueezeRuleRefusesPixelsOffCentre) {
+    const Squeeze single{41, 1};
+    for (int source = 0; source < 41; ++source) {
+        EXPECT_EQ(single.Shows(0, source), source == 20) << "source " << source;
+    }
+
+    const Squeeze fifth{90, 18};
+    EXPECT_EQ(fifth.MinGap(), 5);
+    EXPECT_EQ(fifth.MaxGap(), 5);
+    for (int place = 0; place < 18; ++place) {
+        EXPECT_TRUE(fifth.Shows(place, 5 * place + 2)) << "place " << place;
+        EXPECT_FALSE(fifth.Shows(place, 5 * place)) << "place " << place;
+        EXPECT_FALSE(fifth.Shows(place, 5 * place + 4)) << "place " << place;
+    }
+
+    const Squeeze uneven{61, 18};
+    EXPECT_EQ(uneven.MinGap(), 3);
+    EXPECT_EQ(uneven.MaxGap(), 4);
+
+    // The centre of place 1 lies exactly between the source pixels 1 and 2.
+    const Squeeze tie{600, 450};
+    EXPECT_FALSE(tie.Shows(1, 0));
+    EXPECT_TRUE(tie.Shows(1, 1));
+    EXPECT_TRUE(tie.Shows(1, 2));
+    EXPECT_FALSE(tie.Shows(1, 3));
 }
 
 // ---------------------------------------------------------------------------------------
